The shape of the test letter F is hard to read in Letter. Its three strokes sit inside a nested maximum as long runs of coordinates, each repeating the sample position and the scale factor, and nothing says which stroke is which. The strokes should be stated once, readably and apart from the sampling loop, so that the shape can be checked or adjusted safely. The field drawn must stay the same.

Letter computes each sample from three calls of bar, one per stroke of the F, joined by two nested std::fmax calls. Each call repeats x and y and then lists four bounds, every one multiplied by u. Which number is a left edge and which is a top edge follows only from the parameter order of the lambda, and the nesting hides that the three calls do the same thing with different bounds. Adjusting an arm means counting arguments inside that expression, and another stroke would need another level of nesting.

The only thing that differs between the strokes is four numbers, so I move these into a small constant table next to the grid constants. Its fields are named left, right, bottom and top, and a short comment identifies each stroke. The numbers stay in units of 0.12 * kWidth, because that is how the shape is expressed today; storing metres would only spread the factor over the table. The lambda bar then takes a stroke and applies u itself, which is why u has to be declared before it. A loop with a running maximum replaces the nesting.

I considered keeping three calls and only giving them named results. That would label the strokes, but the repeated x, y and u would remain. I leave the soft edge profile as it is, since it belongs to the drawing and not to the geometry. The table has a fixed size known at compile time, so a plain constexpr array is enough and no container is needed.

The running maximum starts at 0.0, and this is safe only because a stroke cannot be negative. The profile is 0.5 + 0.5 * std::tanh(...), which lies between 0 and 1, so a product of four such factors does too. Starting from zero therefore never replaces a smaller true value. The bounds are the same numbers times the same u, the four factors keep their order, and the strokes are visited in the order in which they are nested now. The integer 2 in the old bounds becomes 2.0, which is what the multiplication by u converts it to anyway.

Take a point on the left edge of the stem at x = -1.3 * u, y = -u. The stem gives 0.5, because its left factor has argument zero and the other three are practically 1, while both arms give practically 0; the present expression and the loop both yield 0.5. At x = 0.5 * u, y = -u the point lies outside all three strokes, and both forms yield practically 0. A test should pin down these two points and one inside each arm, for instance x = u, y = 1.65 * u for the upper one, where the value is practically 1.

@@ -23,6 +23,18 @@
 constexpr int kSize = 256;
 constexpr double kWidth = kSize * kPitch;
 
+/// One stroke of the letter F: its edges as seen from the middle of the letter, in units of 0.12 kWidth.
+struct LetterStroke
+{
+    double left, right, bottom, top;
+};
+
+constexpr LetterStroke kLetterStrokes[] = {
+    {-1.3, -0.6, -2.0, 2.0},  // the stem
+    {-1.3, 1.3, 1.3, 2.0},    // the upper arm
+    {-1.3, 0.7, -0.35, 0.35}, // the middle arm
+};
+
 /// An F about half as high as the grid of 256 samples, its middle at x = place, in light whose direction has the cosine
 /// `inclination` against x. Drawn at any pitch: the edges are as soft as one sample of the standard pitch.
 Lumora Letter(int n, double pitch, double place = 0.0, double inclination = 0.0)
@@ -32,19 +44,19 @@
     {
         return 0.5 + 0.5 * std::tanh(t / (0.7 * kPitch));
     };
-    const auto bar = [&](double x, double y, double x1, double x2, double y1, double y2)
-    {
-        return edge(x - x1) * edge(x2 - x) * edge(y - y1) * edge(y2 - y);
-    };
     const double u = 0.12 * kWidth;
+    const auto bar = [&](double x, double y, const LetterStroke& s)
+    {
+        return edge(x - s.left * u) * edge(s.right * u - x) * edge(y - s.bottom * u) * edge(s.top * u - y);
+    };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
             const double x = f.X(i) - place;
             const double y = f.Y(j);
-            const double value = std::fmax(
-                std::fmax(bar(x, y, -1.3 * u, -0.6 * u, -2 * u, 2 * u), bar(x, y, -1.3 * u, 1.3 * u, 1.3 * u, 2 * u)),
-                bar(x, y, -1.3 * u, 0.7 * u, -0.35 * u, 0.35 * u));
+            double value = 0.0;
+            for (const LetterStroke& stroke : kLetterStrokes)
+                value = std::fmax(value, bar(x, y, stroke));
             f.SetPixel(i, j, Complex(value, 0.0));
         }
     return f.MultiplyPlaneWave(inclination, 0.0, Phase(0.0));
